The menu button tests never go back to a lobby tab that another tab has released, although players do this constantly. Cover moving back and forth between tabs. After each press, exactly the pressed tab should be shown selected, and the handler's single active entry should belong to it.

The fixture offers two views of a press: Selected() for what the player sees, and Entries(), which returns MenuButtonHandler's ActiveButtons by reference. The check that ends the test before the insertion point is EXPECT_EQ(Entries().size(), 1u). It proves that there is one entry, but not which tab owns it. A tab that is released and later pressed again is the case where these two views could drift apart: the handler might keep an old entry, fail to add a new one, or hold an entry for the wrong button. That path deserves its own test.

I want both views checked after every press, not just once at the end, because a later press could hide an earlier mismatch. Repeating three checks per press would be noisy, so I put them in a fixture helper, ExpectOnlyActive, beside Entries(). It compares Selected() with a list holding just the given tab, requires one entry, and compares that entry's button with the tab's own MenuButton. The size check is an ASSERT because indexing an empty list would be undefined behaviour. It only leaves the helper, so the loop goes on to the next tab, and SCOPED_TRACE names the tab in any failure.

The sequence is Create, Find, Create, Players, Find. It returns to Find directly after Create, returns to Create, and then reaches Find again after two other tabs have been selected. Suppose the handler wrongly kept Find's entry when Create was pressed. A count of 1 would still satisfy the existing style of check, whereas the new comparison fails on the first step because the entry's button is Find's and not Create's. With correct bookkeeping, the second step gives a Selected() of just "Find Tab" and one entry that points at it.

I leave out the panel's screen number and the press scale. The screen number depends on each tab's action, and the scale after several presses without a frame between them is a separate question about the animation. No frames need to run here, since Selected() probably reads the colour a tab is heading for and not the faded image; that still has to be checked against its body. Only the test fixture and one new case are involved, so the game's behaviour is untouched.

@@ -39,6 +39,12 @@
     lobby->MakeCurrent();
     return MenuButtonHandler::instance->ActiveButtons;
   }
+  // Both views agree on one tab: it alone is shown selected, and the only entry is its own.
+  void ExpectOnlyActive(const char* tab) {
+    EXPECT_EQ(Selected(), std::vector<std::string>{tab});
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].button.get(), &Button(*lobby, tab));
+  }
   platform::TestWorld* lobby = nullptr;
 };
 
@@ -60,6 +66,16 @@
   ASSERT_TRUE(Press(*lobby, "Create Tab"));
   EXPECT_EQ(Selected(), std::vector<std::string>{"Create Tab"});
   EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(MenuButtonTest, GoingBackToAReleasedTabSelectsItAgainAndMovesTheOnlyEntryToIt) {
+  // Checked after every press, since a later press could hide an entry left with the wrong tab.
+  // "Find Tab" is returned to both directly and after two other tabs.
+  for (const char* tab : {"Create Tab", "Find Tab", "Create Tab", "Players Tab", "Find Tab"}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(Press(*lobby, tab));
+    ExpectOnlyActive(tab);
+  }
 }
 
 TEST_F(MenuButtonTest, ATransparentSelectionColourShowsOpaqueWhiteAndTheImageFadesToIt) {
